The colour tests leave part of the colour helpers unchecked. Nothing covers `colorName`, so a wrong Italian name, swapped channels in the "#RRGGBB" text or a system colour that ignores the palette would pass unnoticed. The tests also never convert a colour that is not opaque, never confirm that an ordinary colour is not taken for a system one, and do not pin the stored numbers of the two button colours. We want these behaviours covered, along with the predefined plain colours, because saved files and displayed text depend on them. Existing checks must stay as they are.

The colour part of this test class has two slots today. `colors` takes an integer and a `QColor` and compares them through `toQColor` and `fromQColor`, while `systemColorsFollowThePalette` sets two palette roles and reads them back through `ColorButtonFace` and `ColorButtonText`. Both look only at the number, its system colour flag and the conversion between the number and the `QColor`. The text that a person reads for a colour, which comes from `toolkit::colorName`, has no slot at all.

That gap matters because `colorName` has three separate behaviours. A common colour gets an Italian name, with "rosso" and "grigio chiaro" as the documented examples. Any other colour is written as "#RRGGBB", and a system colour is named by the colour it has at that moment. Each of these can break while both conversions stay correct, so the present slots say nothing about them.

The "#RRGGBB" form is the easiest one to get wrong. The stored number keeps red in the low byte, so its hexadecimal digits run blue, green, red, which is the reverse of the text. For the stored value 0x563412 the right text is "#123456". A version that simply printed the number in hexadecimal would give "#563412", and under the present slots that mistake would go through. With a row for this value, the comparison fails at once.

Zero padding is the second risk in that form. The colour with red 1, green 2 and blue 3 must read "#010203", not "#123". A colour with only green 0x10 must read "#001000", with the leading zeros kept. I give each of them its own row, so that a failure says which rule is broken.

I choose the "#" rows so that every expected text contains digits only. The documented pattern fixes the order and the width, but it does not clearly say whether the digits A to F are upper or lower case. A row such as 0xFF or 0xAB in one channel would turn my guess about letter case into a requirement, so I stay away from it.

For the same reason I expect only the two Italian names that the documentation of `colorName` gives. I do write the light grey case twice, once through `ColorLightGrey` and once as the decimal 12632256, because the decimal is how a file holds it. Names for black, white or blue surely exist, but I would be guessing their wording, and a test should not rest on a guess.

System colours need a test that changes the palette, and here I follow the pattern of `systemColorsFollowThePalette`: set the palette, read the result, restore the palette, and only then compare. `QCOMPARE` returns from the slot on failure, so comparing first would leave the changed palette in place for later tests. I prefer a separate data-driven slot to more lines in the existing one, because each row needs its own pair of button colours.

Each of those rows sets the face and the text to different colours. If the face is red and the text is (1, 2, 3), `ColorButtonFace` must be named "rosso"; with the two colours exchanged, the same constant must be named "#010203". An implementation that looked up the wrong role would fail both rows, and one that remembered the first name it computed would fail the second. `ColorButtonText` gets the matching pair of rows, with light grey and with (4, 5, 6).

The next gap is transparency. `fromQColor` is documented to drop alpha, but the colours in the visible conversion rows, such as `QColor(255, 255, 0)`, are all built without an alpha argument and are therefore opaque. A conversion that blended a translucent colour towards black would still give the expected number for every opaque row. I want red at alpha 128 and at alpha 0 to give 255, exactly as opaque red does.

Alpha is also connected to the system colour flag. The stored form marks a system colour with the high bit, and an alpha of 128 copied into the top byte would set that bit. The number would become negative and the colour would be read back as a palette entry. So the alpha slot checks the number, then checks that `isSystemColor` is false, and finally checks that reading the number back gives the opaque colour. One row uses alpha 1, which would alter the number without making it negative.

`isSystemColor` is currently checked only for `ColorButtonFace`, where the answer is true. A function that always returned true would satisfy that check. The cheapest place for the opposite answer is `colors` itself, because every row there is a plain RGB value. One `QVERIFY` in that slot covers all of them, including white, which is 0xFFFFFF, the largest plain value, and still positive.

The conversion rows also leave most of the predefined constants untested. "header blue" uses the literal 0xFFC0C0 and "yellow" uses 0x0000FFFF, so a mistake in `ColorLightBlue` or `ColorYellow` would not show up. I add rows that pass the constants themselves, keep the literal rows, and include 0x563412 because its three channels all differ. Each new row needs a name of its own, so that the test output stays unambiguous.

For the two system constants, the present check only says that `ColorButtonFace` is below zero. Files keep the colour as a signed decimal, so the exact number matters: 0x8000000F is -2147483633 and 0x80000012 is -2147483630. I pin both. I also check that converting the looked-up face colour (1, 2, 3) back gives the plain value and not the system constant, because `fromQColor` receives an RGB colour and has no way of knowing that it came from the palette.

None of this needs a new include or any change outside the tests, since the colour header already declares everything I call. The comment at the top of the file lists what is tested, and the one above the class lists the conversions it covers, so both should mention colour names. The existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * named rows, and its partner slot fetches one row at a time and compares the helper's result with
  * it. Val is checked on reading numbers out of text, roundHalfEven on ties, numberToText and the
  * date helpers under named locales, and the OLE colour conversions both ways and against the
- * application palette. PropertyBag is checked on dropping values equal to their default and on
- * names that differ only in case.
+ * application palette. Colours are also checked on the text a person reads for them, on losing
+ * their alpha when stored, and on telling system colours from plain ones. PropertyBag is checked
+ * on dropping values equal to their default and on names that differ only in case.
  */
 #include "dateformat.h"
 #include "olecolor.h"
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // The small conversions every window relies on: numbers read from text,
-// rounding, colours, dates and named saved values.
+// rounding, colours and their names, dates and named saved values.
 class tst_values : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,13 @@
     void numberToText();
     void colors_data();
     void colors();
+    void alphaIsDropped_data();
+    void alphaIsDropped();
+    void colorName_data();
+    void colorName();
     void systemColorsFollowThePalette();
+    void systemColorNamesFollowThePalette_data();
+    void systemColorNamesFollowThePalette();
     void dates_data();
     void dates();
     void clockTime_data();
@@ -130,15 +137,70 @@
     QTest::newRow("light grey") << 12632256 << QColor(192, 192, 192);
     QTest::newRow("yellow") << 0x0000FFFF << QColor(255, 255, 0);
     QTest::newRow("header blue") << 0xFFC0C0 << QColor(0xC0, 0xC0, 0xFF);
+    QTest::newRow("three different channels") << 0x563412 << QColor(0x12, 0x34, 0x56);
+    // The predefined colours, through their constants.
+    QTest::newRow("ColorBlack") << int(toolkit::ColorBlack) << QColor(0, 0, 0);
+    QTest::newRow("ColorWhite") << int(toolkit::ColorWhite) << QColor(255, 255, 255);
+    QTest::newRow("ColorBlue") << int(toolkit::ColorBlue) << QColor(0, 0, 255);
+    QTest::newRow("ColorYellow") << int(toolkit::ColorYellow) << QColor(255, 255, 0);
+    QTest::newRow("ColorLightGrey") << int(toolkit::ColorLightGrey) << QColor(192, 192, 192);
+    QTest::newRow("ColorLightBlue") << int(toolkit::ColorLightBlue) << QColor(192, 192, 255);
 }
 
 void tst_values::colors()
 {
     QFETCH(int, ole);
     QFETCH(QColor, color);
+    // A plain RGB value leaves the high bit clear, so it is never taken for a system colour.
+    QVERIFY(!toolkit::isSystemColor(ole));
     QCOMPARE(toolkit::toQColor(ole), color);
     // Checking both directions proves these plain RGB values round-trip.
     QCOMPARE(toolkit::fromQColor(color), ole);
+}
+
+// The stored form has no room for alpha: a colour gives the same number however transparent it is.
+void tst_values::alphaIsDropped_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half transparent red") << QColor(255, 0, 0, 128) << 255;
+    QTest::newRow("fully transparent red") << QColor(255, 0, 0, 0) << 255;
+    QTest::newRow("half transparent blue") << QColor(0, 0, 255, 128) << 16711680;
+    QTest::newRow("nearly transparent mix") << QColor(0x12, 0x34, 0x56, 1) << 0x563412;
+}
+
+void tst_values::alphaIsDropped()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, expected);
+    const toolkit::OleColor ole = toolkit::fromQColor(color);
+    QCOMPARE(ole, expected);
+    // Alpha kept in the top byte could set the high bit and turn the colour into a system one.
+    QVERIFY(!toolkit::isSystemColor(ole));
+    // Read back, the colour is opaque.
+    QCOMPARE(toolkit::toQColor(ole), QColor(color.red(), color.green(), color.blue()));
+}
+
+// A common colour has an Italian name; any other is written "#RRGGBB", red first, which is the
+// reverse of the stored byte order. The "#" rows expect digits only, so they do not depend on the
+// case of A to F.
+void tst_values::colorName_data()
+{
+    QTest::addColumn<int>("ole");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("red") << int(toolkit::ColorRed) << "rosso";
+    QTest::newRow("light grey") << int(toolkit::ColorLightGrey) << "grigio chiaro";
+    QTest::newRow("light grey as saved") << 12632256 << "grigio chiaro";
+    QTest::newRow("red is written first") << 0x563412 << "#123456";
+    QTest::newRow("channels padded") << int(toolkit::rgbColor(1, 2, 3)) << "#010203";
+    QTest::newRow("zero channels kept") << int(toolkit::rgbColor(0, 0x10, 0)) << "#001000";
+}
+
+void tst_values::colorName()
+{
+    QFETCH(int, ole);
+    QFETCH(QString, expected);
+    QCOMPARE(toolkit::colorName(ole), expected);
 }
 
 void tst_values::systemColorsFollowThePalette()
@@ -157,6 +219,45 @@
     QCOMPARE(text, QColor(4, 5, 6));
     QVERIFY(toolkit::isSystemColor(toolkit::ColorButtonFace));
     QVERIFY(toolkit::ColorButtonFace < 0); // stored as a negative number
+    QVERIFY(toolkit::isSystemColor(toolkit::ColorButtonText));
+    // The exact decimals, as files keep them.
+    QCOMPARE(toolkit::ColorButtonFace, -2147483633);
+    QCOMPARE(toolkit::ColorButtonText, -2147483630);
+    // The way back gives the plain RGB value, not the system colour it was looked up from.
+    QCOMPARE(toolkit::fromQColor(face), toolkit::rgbColor(1, 2, 3));
+}
+
+// A system colour is named by the colour the palette gives it now. Face and text always differ
+// within a row, so a lookup of the wrong role shows.
+void tst_values::systemColorNamesFollowThePalette_data()
+{
+    QTest::addColumn<int>("ole");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("expected");
+    const int buttonFace = toolkit::ColorButtonFace;
+    const int buttonText = toolkit::ColorButtonText;
+    QTest::newRow("face, common") << buttonFace << QColor(255, 0, 0) << QColor(1, 2, 3) << "rosso";
+    QTest::newRow("face, other") << buttonFace << QColor(1, 2, 3) << QColor(255, 0, 0) << "#010203";
+    QTest::newRow("text, common") << buttonText << QColor(4, 5, 6) << QColor(192, 192, 192) << "grigio chiaro";
+    QTest::newRow("text, other") << buttonText << QColor(192, 192, 192) << QColor(4, 5, 6) << "#040506";
+}
+
+void tst_values::systemColorNamesFollowThePalette()
+{
+    QFETCH(int, ole);
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QFETCH(QString, expected);
+    const QPalette previous = QApplication::palette();
+    QPalette palette = previous;
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    // As above, the palette is restored before comparing.
+    QApplication::setPalette(palette);
+    const QString name = toolkit::colorName(ole);
+    QApplication::setPalette(previous);
+    QCOMPARE(name, expected);
 }
 
 void tst_values::dates_data()
